The playback tests leave parts of the documented behaviour unchecked. Every case gives all its slots one shared delay, so timing a frame by the wrong slot's delay would pass. A stop can arrive during a sleep but not while a frame is being presented. On the worker thread, we never play twice, run it twice, stop it while idle or quit it mid-playback. Please cover these situations, plus a cyclic animation that starts on the last slot it shows, and keep the existing checks as strict as they are. The view depends on this behaviour.

The playback tests have two halves: a table of `PlayCase` entries that drives `picture::PlayFrames` on a fake clock, and one test that takes a real `PlaybackThread` through a start, a stop and an end. Both halves are sound as far as they go. The weakness is in which inputs they use, because several promises in the interface could be broken without any check failing.

The clearest gap is the delay. The table's delay callback is `[&](int) { return c.delay; }`, which ignores the slot it is asked about and returns the same number each time. `PlayFrames` is meant to sleep for what is left of the presented slot's delay. If it asked for the delay of the previous slot or the next one instead, each table entry would still produce the expected sleeps, because all slots in an entry share one value.

I considered turning the `delay` field into a list, but then each existing entry would have to spell out identical values per slot, and the table would get harder to read for the sake of one case. A separate test with its own delays is clearer. It can also record when each slot is presented, which the table does not do. The table keeps the order of the slots and the list of sleeps apart, so it cannot tell presenting and then sleeping from sleeping and then presenting.

For that test I use four slots with delays of 500, 120, 0 and 70 ms, starting from slot 0, with 30 ms of painting per slot. Slot 1 appears at 0 ms. After 30 ms of painting, 90 ms of its 120 remain, so slot 2 appears at 120 ms. Slot 2 has a delay of 0, which counts as 100 ms, so the sleep is 70 ms and slot 3 appears at 220 ms. Slot 3 then sleeps for 40 ms. With the wrong neighbour's delay, slot 1 would borrow 500 ms from slot 0 or 100 ms from slot 2, and both the moments and the sleeps would differ from the expected values.

The second gap is where a stop can arrive. `stopAtSleep` places it during a chosen sleep, but a stop can just as well come while a frame is being painted. When painting takes longer than the delay there is no sleep at all, so `stopAtSleep` has no way to express that case. I want a matching field, `stopAtPaint`, counted from 1 like `stopAtSleep`, and the present callback raises the event when the number of presented slots reaches it.

The new field goes last in `PlayCase` with a default of -1, so existing entries keep their meaning and need no extra value. The callback appends the slot first and then compares `presented.size()`, which makes the value 2 mean the second presentation.

The case itself uses six slots, a delay of 50 ms and 80 ms of painting, with the stop during the second presentation. The expected result is slots 1 and 2, no sleeps, and 2 as the last slot. I avoid pairing a stop during painting with a delay longer than the painting, because the contract does not say whether the remaining sleep still happens. The test should not settle that by accident.

The table also gains a cyclic animation that starts on slot 2 of four. Slot 3 repeats the first and is never shown, so the next slot must be 0, then 1, where a stop during the second sleep ends playback. An implementation that handles the wrap only after it has advanced once would show slot 3 here.

On the thread side, the current test plays exactly once. That says nothing about whether a stopped worker can be used again, which is what a user does when pressing play a second time. I put the playback part in a loop of two rounds with the same checks in each round. The play callback returns `6 + play`, so the first playback still reports 7 and the second reports 8. A fixed 7 would let a missing second report go unnoticed in `done`, although waiting on `finished` would probably catch it too.

Before the first start I add two small checks. A second `Run` must be refused, and I pass it an empty owner: if that owner replaced the real one, the later steps would call empty functions and fail loudly. Then comes a `Stop` while the worker is idle. The contract says `Stop` raises its event only when the worker is busy. The event resets itself only when something waits on it, so one raised while idle would stay raised and cut the next playback short. Checking `StopEvent().IsSet()` directly pins that down. I do this before any start, when the worker has nothing pending that could race with the check.

The two polling loops differ only in their condition and their limit, 500 tries in one and 2000 in the other. The new quit test needs the same kind of wait, so a small `WaitUntil` helper is worth having. It polls for up to 2000 tries of about a millisecond each and returns the condition's final value, so the expectation can wrap the wait itself. For the idle wait this only gives a slow machine more time. The 20 ms sleep after the empty start stays, because the worker may still look idle before it has woken up.

Quitting needs two additions. At the end of the existing test, `Quit` releases the worker by means of a start while frames are ready, and I check that `plays` is still 2, so that this start is not taken for a playback. A separate test quits during a playback: its play callback blocks on the stop event and sets a flag afterwards. `Quit` must return 1, the flag must be set, and the thread must no longer be running. I do not assert that the end of the playback is reported in this case, because the contract leaves that open. I also leave out destroying the object during a playback, since its description does not mention a stop there and such a test could hang.

The file uses `std::make_unique` while its standard includes do not list `<memory>`, so it probably relies on another header to bring it in. I include it directly, together with `<utility>` for the pairs of slot and time.

Nothing here needs a change in the playback code. All expected values follow from the documented contract or from behaviour that existing cases already rely on. What I still have to confirm by running the tests is that the real worker honours the parts exercised for the first time, above all the second round and the quit during a playback, since those involve real threads rather than the fake clock.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,7 @@
     std::vector<int> presented;
     std::vector<std::uint32_t> sleeps;
     int last;
+    int stopAtPaint = -1; // the stop comes during this presentation (1-based); -1 never
 };
 
 TEST(PlayFrames, TheEdgeCasesOfPlayback)
@@ -62,6 +65,10 @@
         {"stop while sleeping", 6, 0, false, 100, 0, 2, {1, 2}, {100, 100}, 2},
         // A delay of 0 plays at 100 ms.
         {"delay 0", 3, 0, false, 0, 10, -1, {1, 2}, {90, 90}, 2},
+        // The slot before the last is the end of a cyclic round: slot 0 comes next.
+        {"cyclic from the end of a round", 4, 2, true, 200, 0, 2, {0, 1}, {200, 200}, 1},
+        // Stop while painting, with no sleep to notice it in: that frame is the last one.
+        {"stop while painting", 6, 0, false, 50, 80, -1, {1, 2}, {}, 2, 2},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +81,8 @@
             c.count, c.current, c.cyclic, [&](int) { return c.delay; },
             [&](int slot) {
                 presented.push_back(slot);
+                if (c.stopAtPaint == int(presented.size()))
+                    stop.Set();
                 clock.Advance(c.paint);
             },
             clock, stop);
@@ -81,6 +90,36 @@
         EXPECT_EQ(clock.sleeps, c.sleeps);
         EXPECT_EQ(last, c.last);
     }
+}
+
+// Each slot stays for its own delay, counted from the beginning of its presentation.
+TEST(PlayFrames, EachSlotKeepsItsOwnDelay)
+{
+    using Shown = std::vector<std::pair<int, std::uint32_t>>; // slot, time since the start
+    const std::vector<int> delays = {500, 120, 0, 70};
+    platform::Event stop(platform::Event::Mode::autoReset);
+    FakeClock clock;
+    const std::uint32_t begin = clock.Ticks();
+    Shown shown;
+    const int last = picture::PlayFrames(
+        int(delays.size()), 0, false, [&](int slot) { return delays.at(std::size_t(slot)); },
+        [&](int slot) {
+            shown.emplace_back(slot, clock.Ticks() - begin);
+            clock.Advance(30);
+        },
+        clock, stop);
+    EXPECT_EQ(shown, (Shown{{1, 0}, {2, 120}, {3, 220}}));
+    EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{90, 70, 40}));
+    EXPECT_EQ(last, 3);
+}
+
+// Polls `condition` every millisecond, up to 2000 times; returns whether it holds.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 2000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
 }
 
 TEST(PlaybackThread, StartsStopsAndEnds)
@@ -93,42 +132,68 @@
     auto thread = std::make_unique<picture::PlaybackThread>();
     ASSERT_TRUE(thread->Run({[&] { return ready.load(); },
                              [&] {
-                                 ++plays;
+                                 const int play = ++plays;
                                  // Plays until stopped.
                                  while (!thread->StopEvent().WaitFor(1ms)) {
                                  }
-                                 return 7;
+                                 return 6 + play;
                              },
                              [&](int last) {
                                  done = last;
                                  finished.Set();
                              }}));
+    // A second run is refused; the first owner stays.
+    EXPECT_FALSE(thread->Run({}));
     EXPECT_TRUE(thread->IsIdle());
+    // A stop while idle leaves nothing behind that would end the next playback.
+    thread->Stop();
+    EXPECT_FALSE(thread->StopEvent().IsSet());
     // Without frames a start runs one empty cycle: no playback, no report, idle again.
     thread->Start();
     std::this_thread::sleep_for(20ms);
-    for (int i = 0; i < 500 && !thread->IsIdle(); ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(thread->IsIdle());
+    EXPECT_TRUE(WaitUntil([&] { return thread->IsIdle(); }));
     EXPECT_EQ(plays.load(), 0);
     EXPECT_EQ(done.load(), -1);
 
     ready = true;
-    thread->Start();
-    for (int i = 0; i < 2000 && !thread->IsPlaying(); ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(thread->IsPlaying());
-    EXPECT_FALSE(thread->IsIdle());
-    thread->Stop();
-    EXPECT_TRUE(thread->IsIdle());
-    EXPECT_FALSE(thread->IsPlaying());
-    EXPECT_TRUE(finished.WaitFor(1s));
-    EXPECT_EQ(done.load(), 7);
-    EXPECT_EQ(plays.load(), 1);
+    // Each start gives one playback; after a stop the worker can be started again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        thread->Start();
+        EXPECT_TRUE(WaitUntil([&] { return thread->IsPlaying(); }));
+        EXPECT_FALSE(thread->IsIdle());
+        thread->Stop();
+        EXPECT_TRUE(thread->IsIdle());
+        EXPECT_FALSE(thread->IsPlaying());
+        EXPECT_TRUE(finished.WaitFor(1s));
+        EXPECT_EQ(done.load(), 6 + round);
+        EXPECT_EQ(plays.load(), round);
+    }
     // Ended while idle: the start releases its wait, the quit is seen, the result is 1.
     EXPECT_EQ(thread->Quit(), 1);
     EXPECT_FALSE(thread->IsRunning());
     EXPECT_EQ(thread->Quit(), 0);
+    // The start that released the wait was no playback.
+    EXPECT_EQ(plays.load(), 2);
+}
+
+// Ended during a playback: the playback is stopped first, then the thread ends.
+TEST(PlaybackThread, QuitStopsAPlayback)
+{
+    std::atomic<bool> stopped{false};
+    picture::PlaybackThread thread;
+    ASSERT_TRUE(thread.Run({[] { return true; },
+                            [&] {
+                                thread.StopEvent().Wait();
+                                stopped = true;
+                                return 3;
+                            },
+                            [](int) {}}));
+    thread.Start();
+    EXPECT_TRUE(WaitUntil([&] { return thread.IsPlaying(); }));
+    EXPECT_EQ(thread.Quit(), 1);
+    EXPECT_TRUE(stopped.load());
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 } // namespace
